composeEffect hides what went wrong. A sample rate outside the range gets an error with neither the rate nor the limits, and a value that is no known Sound yields an empty effect without any error. Both should fail with std::invalid_argument naming the offending value.

composeEffect has two kinds of bad input and reports neither well. For a sample rate below 8000 or above 192000 it throws "sound effect: sample rate out of range", so a rate of 100 and a rate of 384000 give the same text, and whoever reads it learns neither the rate nor the limits. For a Sound that matches no case, figureOf falls past the switch and returns kChime with no notes and a peak of 0. composeEffect then loops over nothing, end stays 0, and the result is probably a short stretch of silence that looks like a valid effect.

The second case needs a number cast to Sound, or an enumerator added later without a figure. Both are programming mistakes, and silence is a poor way to find them, because a missing sound is easily put down to the volume or the device. I throw where the empty figure is returned now and give the number of the sound. I do not turn this into a default label, since the switch without one lets the compiler warn about an unhandled enumerator.

With the new lines, a rate of 100 gives "sound effect: sample rate 100 Hz is out of range (8000 to 192000 Hz)". The limits become two constants used by both the comparison and the message, so the text cannot drift from the check. The comparisons stay strict, so 8000 and 192000 themselves are still accepted. static_cast<Sound>(99) at 44100 gives "sound effect: no figure for sound number 99" instead of an empty figure. The rate is still checked first, so a call with both values wrong complains about the rate.

The exception type for a bad rate stays std::invalid_argument, which the existing test with a rate of 100 expects. An unknown sound uses the same type, so one handler covers both. Building the messages takes std::to_string, hence the <string> header. A test should pin down that both messages contain the offending value, and that both limits still compose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/synth.h"
@@ -47,13 +48,21 @@
         case Sound::death:
             return {&kPad, {{0, 0.3, 67, 1}, {0.32, 0.3, 65, 0.95f}, {0.64, 0.3, 64, 0.9f}, {0.96, 0.6, 60, 0.9f}}, 0.45f};
     }
-    return {&kChime, {}, 0};
+    // Every Sound has its case above; only a number cast to Sound comes here.
+    throw std::invalid_argument("sound effect: no figure for sound number " + std::to_string(static_cast<int>(sound)));
 }
+
+// The sample rates that composeEffect takes, in hertz.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
 }  // namespace
 
 Pcm composeEffect(platform::Sound sound, int sampleRate) {
-    if (sampleRate < 8000 || sampleRate > 192000) throw std::invalid_argument("sound effect: sample rate out of range");
+    if (sampleRate < kLowestRate || sampleRate > kHighestRate) {
+        throw std::invalid_argument("sound effect: sample rate " + std::to_string(sampleRate) + " Hz is out of range (" +
+                                    std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz)");
+    }
     const Figure figure = figureOf(sound);
     double end = 0;
     for (const Note& note : figure.notes) end = std::max(end, note.start + note.length + figure.voice->release);
